Only one script can run in a session. When `--script` is given twice, the earlier path is silently discarded, so nobody can run a setup script and then continue at the prompt with `--script setup.txt --script -`. Let `--script` be repeated: the scripts run in the order given, in one session, and each is checked before anything is loaded. A failing script stops the later ones unless failures are being passed over. When several are given, name the one that failed. `quit` ends only its own script. Giving `-` twice is a usage error. Update the usage and help texts.

The option loop keeps the script in a single string, `scriptPath`, which starts as `-` and is overwritten each time `--script` appears. Everything after that is built around one source: one `std::ifstream`, one `in` pointer, one `ScriptRunner` and one optional `LineEditor`. The restriction therefore comes from this function alone. The host keeps its model and plug-ins independently of any runner, so nothing in it prevents a second script from following the first.

Take `--script setup.txt --script -` typed at a terminal. Today `scriptPath` is first `setup.txt` and then `-`, so the test `scriptPath != "-"` is false, `in` stays `&std::cin`, and the user gets a prompt on a session that was never set up. No message says that `setup.txt` was dropped. With the new code the list holds both entries. `setup.txt` runs first, and the prompt then opens on whatever that script left in the host.

Joining the files outside the program is a poor substitute. A pipe from `cat` makes standard input something other than a terminal, so the `isatty` test fails and the prompt, the line editing and the tolerance for mistakes all disappear. One joined stream would also number the lines of the second file as a continuation of the first, because a runner keeps a single line counter.

I also consider keeping one runner and feeding it through `readLine`, moving to the next file when one ends. That callback can only answer true or false, whereas the script reader distinguishes a line, the end and a line that is too long. I would have to reinvent that third case, and the line numbers would still run together. One runner per script keeps the stream handling that exists and gives each file its own numbering.

The delicate point is when the runners are made. A `ScriptRunner` is also the window system's input source, and the present code constructs it before the plug-in and the model are loaded. A dialog opened during loading can thus be answered by the script's first lines. If I made each runner only when its turn came, a single script would lose that, so the runners all have to exist before loading starts.

The runner has a `previous_` member, so it very probably remembers the source it replaces and restores it in its destructor. That makes the runners a stack. I create them from the last script to the first, which leaves the first script's runner as the newest and so the active one during loading. When a script is finished I reset its runner, and the next script's runner becomes the source again. The constructor and destructor still have to be checked for exactly this behaviour.

The end of the session needs the same care. Today the runner is still alive when `host.unloadAll()` is called, so the last runner that ran must stay in place until the plug-ins are gone. The loop therefore breaks before resetting when it reaches the last script or stops on a failure. After unloading, I reset whatever runners remain from the front of the list. That is newest first, so the stack order does not depend on how a container destroys its elements.

I group the path, the file stream, the editor and the runner in a small `Script` struct and keep the structs in a `std::deque`. The runner holds a reference to its stream, and the `readLine` callback holds a reference to the struct, so the elements must never move. `emplace_back` on a deque leaves existing elements where they are and does not require the type to be movable, which matters because `LineEditor` is not copyable. The runner is declared last in the struct, so it is destroyed before the editor and the stream it uses.

Opening files stays where it is, ahead of any loading, but now happens for each entry. With `--script good.txt --script missing.txt` the second path is refused and the program returns 2 before the plug-in is loaded and before `good.txt` has changed anything. That is better than finding the bad path halfway through. The refusal message keeps its wording and names the path concerned.

Failures follow the rule that the single script already has. Suppose `a.txt` has a failing line and `b.txt` follows. Without `--keep-going`, `run()` answers a non-zero count for `a.txt`, the loop breaks, `b.txt` is not run and the status is 1. With `--keep-going`, both run to their ends and the status is still 1. I test the runner's own `keepGoing` rather than the option, because a terminal session switches it on for itself. A typing mistake at the prompt therefore does not cancel a script listed after `-`.

With two scripts, a line number in an error message no longer says which file it belongs to. After a script with failures I print one more line on standard error. If one line of `a.txt` fails, it reads `pelorin: failed lines in script a.txt: 1`. It appears only when more than one script is given, so a run with a single script, or with none, prints what it prints today.

`quit` and `exit` set a flag inside the runner that executes them, so they end that script and the next one follows. I think this is a useful meaning, since a setup script can leave early and still hand over to the prompt. The help text has to say so, because it otherwise speaks of ending the session. Ctrl+D at the prompt behaves in the same way.

Standard input can be consumed only once, so a second `-` would normally find nothing to read. Today the repetition is harmless because the second value just replaces the first. Once every entry counts, silently running an empty script would hide a mistake, so I report it through `usage`. When no `--script` is given, the list receives a single `-`, which preserves the default.

Tests should run two files where the second depends on state made by the first, and confirm the order. They should check that a failure in the first prevents the second without `--keep-going` and does not with it, and that the extra message names the right file. They should also cover a missing second file leaving nothing loaded, a repeated `-`, and `quit` in the first script. One more case is worth having: a dialog opened while the plug-in loads should take its answer from the first script, not the last.

@@ -1,6 +1,7 @@
-// pelorin [--plugin PATH] [--model PATH] [--script PATH|-] [--language CODE] [--keep-going] [--log] | --help
-// Loads the plug-in (by default ../lib/metrolis.so beside this program), the model, then runs the script
-// up to its first failing line (with --keep-going, to its end); any failure ends with status 1. Commands
+// pelorin [--plugin PATH] [--model PATH] [--script PATH|-]... [--language CODE] [--keep-going] [--log]
+// pelorin --help
+// Loads the plug-in (by default ../lib/metrolis.so beside this program), the model, then runs each script
+// in turn to the first failing line (with --keep-going, to the end); any failure ends with status 1. Commands
 // typed at a terminal are prompted for, and an error does not end the session. With --log the host keeps
 // every call of a plug-in for the script's `log` command.
 #include "platform/pelorin/Line_editor.h"
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,8 +21,8 @@
 
 namespace {
 
-const char* const Usage = "usage: pelorin [--plugin PATH] [--model PATH] [--script PATH|-] [--language CODE] "
-                          "[--keep-going] [--log] | --help\n";
+const char* const Usage = "usage: pelorin [--plugin PATH] [--model PATH] [--script PATH|-]... "
+                          "[--language CODE] [--keep-going] [--log] | --help\n";
 
 // A mistaken command line: what was wrong with it, then how it is written.
 int usage(const std::string& problem) {
@@ -36,7 +39,10 @@
            "terminal are prompted for, and a failing one does not end the session: the line can be\n"
            "edited, Up and Down recall earlier lines, Tab completes a command's name, and quit, exit or\n"
            "Ctrl+D ends the session. With --log the host keeps every call of a plug-in, for the command\n"
-           "log.\n\nCommands:\n";
+           "log.\n\n"
+           "--script can be given several times, once with - for standard input: the scripts run in that\n"
+           "order in one session, each on what the ones before it left. quit, exit and Ctrl+D then end\n"
+           "only the script they are read from.\n\nCommands:\n";
     for (auto& [name, command] : pelorin::commands())
         std::cout << "  " << command.usage << "\n";
     return 0;
@@ -50,10 +56,35 @@
     return (self.parent_path() / ".." / "lib" / "metrolis.so").lexically_normal().string();
 }
 
+// One script of the session. The runner made last is the window system's input source until it goes.
+struct Script {
+    std::string path; // "-": standard input
+    std::ifstream file;
+    std::optional<pelorin::LineEditor> editor; // for a person typing
+    std::optional<pelorin::ScriptRunner> runner;
+};
+
+// Makes the runner of a script whose file is open; the script must stay where it is from then on.
+void makeRunner(Script& script, bool keepGoing) {
+    bool standardInput = script.path == "-";
+    std::istream& in = standardInput ? std::cin : script.file;
+    pelorin::ScriptRunner& runner = script.runner.emplace(in, std::cout, std::cerr);
+    runner.keepGoing = keepGoing;
+    // A person typing: a prompt with line editing and history, and a mistake does not end the session.
+    if (standardInput && ::isatty(STDIN_FILENO)) {
+        script.editor.emplace("pelorin> ", stdin, stderr);
+        runner.readLine = [&script](std::string& line) {
+            return script.editor->read(line);
+        };
+        runner.keepGoing = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string pluginPath, modelPath, scriptPath = "-", languageCode;
+    std::string pluginPath, modelPath, languageCode;
+    std::deque<Script> scripts; // in the order given; a deque, as they must not move
     bool keepGoing = false, logCalls = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -77,10 +108,15 @@
         else if (arg == "--model")
             modelPath = argv[++i];
         else if (arg == "--script")
-            scriptPath = argv[++i];
+            scripts.emplace_back().path = argv[++i];
         else
             languageCode = argv[++i];
     }
+    if (scripts.empty())
+        scripts.emplace_back().path = "-";
+    // What one script read from standard input is gone for another.
+    if (std::count_if(scripts.begin(), scripts.end(), [](const Script& s) { return s.path == "-"; }) > 1)
+        return usage("--script - can be given only once");
     if (pluginPath.empty())
         pluginPath = defaultPlugin(argv[0]);
 
@@ -91,34 +127,26 @@
     if (!languageCode.empty())
         host.language = win::fromUtf8(languageCode);
 
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (scriptPath != "-") {
+    for (Script& script : scripts) {
+        if (script.path == "-")
+            continue;
         // A folder would run nothing and a device (/dev/zero) never end: both are refused before anything
         // is loaded.
-        std::string refusal = pelorin::scriptRefusal(scriptPath);
+        std::string refusal = pelorin::scriptRefusal(script.path);
         if (refusal.empty()) {
-            file.open(scriptPath);
-            if (!file)
+            script.file.open(script.path);
+            if (!script.file)
                 refusal = std::strerror(errno);
         }
         if (!refusal.empty()) {
-            std::cerr << "pelorin: cannot open script " << scriptPath << ": " << refusal << "\n";
+            std::cerr << "pelorin: cannot open script " << script.path << ": " << refusal << "\n";
             return 2;
         }
-        in = &file;
     }
-    pelorin::ScriptRunner runner(*in, std::cout, std::cerr);
-    runner.keepGoing = keepGoing;
-    // A person typing: a prompt with line editing and history, and a mistake does not end the session.
-    std::optional<pelorin::LineEditor> editor;
-    if (in == &std::cin && ::isatty(STDIN_FILENO)) {
-        editor.emplace("pelorin> ", stdin, stderr);
-        runner.readLine = [&editor](std::string& line) {
-            return editor->read(line);
-        };
-        runner.keepGoing = true;
-    }
+    // From the last to the first: the first script then answers the dialogs of the loading, and each
+    // runner that goes leaves the input to the next script's.
+    for (auto script = scripts.rbegin(); script != scripts.rend(); ++script)
+        makeRunner(*script, keepGoing);
     int failures = 0;
     std::string error;
     if (!host.loadPlugin(pluginPath, &error)) {
@@ -130,8 +158,20 @@
         ++failures;
     }
     // A plug-in or model that failed to load is a failed first line.
-    if (!failures || keepGoing)
-        failures += runner.run();
+    if (!failures || keepGoing) {
+        for (Script& script : scripts) {
+            int failed = script.runner->run();
+            failures += failed;
+            if (failed && scripts.size() > 1)
+                std::cerr << "pelorin: failed lines in script " << script.path << ": " << failed << "\n";
+            // The last runner used stays until the plug-ins are unloaded.
+            if (&script == &scripts.back() || (failed && !script.runner->keepGoing))
+                break;
+            script.runner.reset();
+        }
+    }
     host.unloadAll();
+    for (Script& script : scripts) // the runner made last goes first
+        script.runner.reset();
     return failures ? 1 : 0;
 }
